An animated popup transition always takes its full configured duration, even when it interrupts another one. A popup dismissed just after it starts to open crawls back from a small size over the whole time, and one resumed just after it starts to hide stays closed to input just as long. Dismissing a paused popup also keeps an invisible object active for the full duration. Animated transitions should take time in proportion to what is left to animate, without alpha or scale jumping at the end. A transition between fully hidden and fully shown must keep today's timing, and After hooks must still come from the animation.

A new transition first kills the tweens of the one before, and Kill without its complete argument stops a tween where it is. The next transition therefore starts from whatever alpha and scale the popup has at that moment. That is a good starting point, because nothing jumps. The weakness is in the time: the show side passes duration to both tweens, while the hide side passes duration to the scale tween and duration * 0.5f to the fade. None of these values depends on how far the popup has already come.

With the default duration of 0.2 s, suppose a show is interrupted when alpha is 0.25 and scale is 0.4, and the popup is dismissed. At present the fade from 0.25 to 0 takes 0.1 s and the scale from 0.4 to 0 takes 0.2 s. The shrink runs at less than half its usual average speed, although the user has just asked for the popup to go away. The After hook waits for the same 0.2 s, since it hangs on the scale tween.

The paused case is more extreme. A paused popup stays active at zero alpha and zero scale, so an animated dismissal has nothing to show. It still runs a scale tween from zero to zero for 0.2 s before the completion arrives. Nobody sees that time, but the object stays active and AfterDismissed is held back.

I want each property to move at its normal average speed, so the time becomes the full time multiplied by the distance left. Both alpha and scale run between 0 and 1, so the absolute difference from the end value is already the share that is left. The default ease, OutBack, can carry the scale past 1, so I cap the share at 1. A hide that starts from a scale of 1.1 then takes the normal duration, not a longer one.

The scale is a vector, and I take the axis with the largest share left. SetLook probably always writes uniform scales, but a subclass can reach animatedGroup, which is public. The furthest axis is the one that would look rushed if another axis set the time.

Alpha and scale do not always have the same share left, because a fade-out takes half the scale's time. A hide can therefore be interrupted when alpha is already 0 while scale is still 0.7. If the scale's share alone set the time for a resume, the scale tween would last 0.06 s. Its completion would then set alpha to 1 while the fade, which needs 0.2 s, was still far from done, and the popup would flash. So the scale time must never be shorter than the fade time. In this example both tweens take 0.2 s, which is also what they take today.

Driving the completion from whichever tween ends last would be another answer to that problem. It would need either two callbacks with shared state or a choice of tween for each transition. The present code puts the completion on the scale tween alone, because there may be no canvas group to fade. Stretching the scale tween keeps that rule and leaves the callbacks as they are.

When nothing is left to animate, completing at once inside the call is tempting. I decide against it, because an animated call today delivers its After hook from a tween callback and not before the call returns. The controller or a subclass may rely on that order. Instead I set a lower limit of a quarter of the duration for the scale tween, which is 0.05 s by default. Dismissing a paused popup then finishes in 0.05 s instead of 0.2 s, and the hook still comes from the tween. The limit also keeps a nearly finished transition from ending in a single abrupt frame.

The fade needs no such limit, since it carries no completion. When alpha is already at its end value, its time is zero and I start no fade at all. That avoids depending on how a tween of zero length behaves. The exact alpha is written when the scale tween completes in any case, so skipping the fade cannot leave a wrong value behind. I put this rule into one helper used by both directions, so the show and hide paths cannot drift apart.

For the first example the new times are easy to check. The fade gets 0.2 * 0.5 * 0.25, which is 0.025 s. The scale gets 0.2 * 0.4, which is 0.08 s; this is above both the fade time and the lower limit of 0.05 s, so it stands. AfterDismissed arrives after about 0.08 s instead of 0.2 s. With the popup fully shown, both shares are 1 and the times are 0.1 s and 0.2 s, exactly as now. A show from zero alpha and zero scale likewise keeps 0.2 s for both tweens.

The measurement has to come after the old tweens are killed and after the unanimated path has returned. At that point animatedGroup is known to exist, so it can be dereferenced, while the canvas group may still be missing and is passed as a pointer. Without a canvas group, the fade time is zero and the scale share alone decides, subject to the lower limit. Initialize already puts alpha and scale at zero, so the first show measures a full distance, and the comment there can say that this is now a second reason for it.

Storing when a transition started and deriving the remaining time from the clock would be the main alternative. It would need new members in the class and would still have to undo the ease, because elapsed time and distance are not proportional under OutBack. Reading the current alpha and scale needs no state and also stays right when a subclass has changed the look itself. The duration field keeps its meaning as the time for a full transition, and nothing in the class's interface changes.

What a caller can notice is that the After hooks come sooner when a transition starts part of the way, and when a popup that is already hidden is dismissed with animation. On the show side, input also returns sooner, because SetInteractable(true) runs in the same completion. Calls such as Close and the controller's Pause need no change, as they only pass on whether to animate. A test that waits the full duration after an interruption should still find the transition finished.

Tests can set the starting look directly through canvasGroup and animatedGroup and then advance the tweens with unscaled time. One should dismiss from alpha 0.25 and scale 0.4 and expect the popup to be still active after 0.06 s and inactive after 0.09 s. Another should resume from alpha 0 and scale 0.7 and check that AfterResumed has not come after 0.1 s. A third should dismiss a paused popup and check that AfterDismissed does not run inside the call but has run after 0.06 s. A last one should pin the full show and the full hide at 0.2 s.

@@ -3,9 +3,14 @@
  * or hide animation, and a Completion value carried along tells Complete which After hook to call.
  * Without animation the final look and the hook come at once; otherwise they come when the scale
  * tween completes. Tweens are targeted at the popup, so a new transition first kills the one
- * before. The controller's Initialize call supplies the handles all of this works on.
+ * before. It then goes on from the look the killed one left, and takes only as much of the full
+ * duration as the remaining change of alpha and scale calls for. The controller's Initialize call
+ * supplies the handles all of this works on.
  */
 #include "framework/ui/popups/BasePopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -18,12 +23,68 @@
 
 namespace Kelvane::UI::Popups {
 
+namespace {
+
+// The time of a whole fade as a share of the popup's duration. Fading out takes half the scale's
+// time: 0.1 s against 0.2 s by default.
+constexpr float kShowFadeShare = 1.0f;
+constexpr float kHideFadeShare = 0.5f;
+
+// The least share of the duration that an animated transition takes. Even with nothing left to
+// animate (a paused popup being dismissed) the After hook then comes from the tween, never from
+// inside the call that started the transition.
+constexpr float kShortestShare = 0.25f;
+
+// Seconds for the two tweens of one transition.
+struct TransitionTimes {
+    float scale = 0.0f;
+    float fade = 0.0f;
+};
+
+// The part of the way between 0 and 1 that `value` still has to go to reach `end`. Limited to the
+// whole way, because an ease that overshoots can leave a scale above 1.
+float ShareLeft(float value, float end) {
+    return std::min(std::abs(end - value), 1.0f);
+}
+
+// The axis furthest from the end decides, so no axis has to hurry.
+float ShareLeft(const Engine::Vector3& scale, float end) {
+    return std::max({ShareLeft(scale.x, end), ShareLeft(scale.y, end), ShareLeft(scale.z, end)});
+}
+
+// Measures the current look against the one the transition ends in: `end` is 1 for shown and 0 for
+// hidden, for alpha and scale alike. From one full look to the other the scale takes exactly
+// `duration` and the fade its share of it.
+TransitionTimes TimesLeft(float duration, const Engine::CanvasGroup* canvasGroup, const Engine::Transform& group,
+                          float end, float fadeShare) {
+    TransitionTimes times;
+    if (canvasGroup)
+        times.fade = duration * fadeShare * ShareLeft(canvasGroup->alpha(), end);
+    const float scaleTime = duration * ShareLeft(group.localScale(), end);
+    // The end of the scale tween sets the final alpha too. If it came before the end of the fade,
+    // the alpha would jump, so the scale tween lasts at least as long.
+    times.scale = std::max({scaleTime, times.fade, duration * kShortestShare});
+    return times;
+}
+
+// Starts the fade of a transition, unless there is no canvas group or its alpha is already right.
+void StartFade(const BasePopup& popup, Engine::CanvasGroup* canvasGroup, float end, float seconds) {
+    if (!canvasGroup || seconds <= 0.0f)
+        return;
+    Engine::UiTweens::Fade(*canvasGroup, end, seconds)
+        .SetTarget(&popup)
+        .SetUpdateMode(Engine::UpdateMode::Normal, true);
+}
+
+}  // namespace
+
 void BasePopup::Initialize(BasePopupController& controller) {
     canvas = GetComponent<Engine::Canvas>();
     canvasGroup = GetComponent<Engine::CanvasGroup>();
     Controller = &controller;
     // Zero alpha here and zero scale below match the look a hide animation ends in, so the first
-    // show starts from the same state as later ones.
+    // show starts from the same state as later ones. It also has the whole way to go, and so takes
+    // the full duration.
     if (canvasGroup)
         canvasGroup->SetAlpha(0.0f);
     if (!animatedGroup) {
@@ -101,6 +162,8 @@
 
 void BasePopup::ShowAnimation(bool animated, Completion completion) {
     Engine::Tweens::Kill(this);
+    // The killed tweens leave alpha and scale where they were; the times below are measured from
+    // there.
     // With a canvas group, input stays off until the transition ends, so a half-open popup does
     // not react.
     SetInteractable(false);
@@ -115,14 +178,11 @@
         Complete(completion);
         return;
     }
-    if (canvasGroup) {
-        Engine::UiTweens::Fade(*canvasGroup, 1.0f, duration)
-            .SetTarget(this)
-            .SetUpdateMode(Engine::UpdateMode::Normal, true);
-    }
+    const TransitionTimes times = TimesLeft(duration, canvasGroup.Get(), *animatedGroup, 1.0f, kShowFadeShare);
+    StartFade(*this, canvasGroup.Get(), 1.0f, times.fade);
     // This tween alone carries the completion, since the fade is skipped when there is no canvas
-    // group.
-    Engine::TransformTweens::Scale(*animatedGroup, Engine::Vector3::one(), duration)
+    // group or nothing left to fade.
+    Engine::TransformTweens::Scale(*animatedGroup, Engine::Vector3::one(), times.scale)
         .SetEase(ease)
         .SetTarget(this)
         .SetUpdateMode(Engine::UpdateMode::Normal, true)
@@ -142,13 +202,11 @@
         Complete(completion);
         return;
     }
-    if (canvasGroup) {
-        // The fade takes half the scale's time: 0.1 s against 0.2 s by default.
-        Engine::UiTweens::Fade(*canvasGroup, 0.0f, duration * 0.5f)
-            .SetTarget(this)
-            .SetUpdateMode(Engine::UpdateMode::Normal, true);
-    }
-    Engine::TransformTweens::Scale(*animatedGroup, Engine::Vector3::zero(), duration)
+    // A popup caught while opening has less to hide and is gone sooner; a paused one has nothing
+    // to hide and takes the shortest time.
+    const TransitionTimes times = TimesLeft(duration, canvasGroup.Get(), *animatedGroup, 0.0f, kHideFadeShare);
+    StartFade(*this, canvasGroup.Get(), 0.0f, times.fade);
+    Engine::TransformTweens::Scale(*animatedGroup, Engine::Vector3::zero(), times.scale)
         .SetTarget(this)
         .SetUpdateMode(Engine::UpdateMode::Normal, true)
         .OnCompleted([this, completion] {
